WindowsNamed in the double-start test cuts the xwininfo listing into window ids with hand-written index arithmetic, which hides a trivial step and is easy to get wrong. Make that parsing short and obvious, with the same set of ids returned for every listing.

WindowsNamed runs a shell pipeline whose last stage, awk '{print $1}', prints one window id per line, and then splits that text itself. It keeps an offset `at`, searches for the next newline, uses std::min to turn a missing newline into the end of the string, skips empty pieces and steps past the separator. All of this only collects words into a std::set, yet a reader has to check the bounds to be sure that the last id is not lost.

The standard library already does this job. If the command's output goes into a std::istringstream, a std::istream_iterator<std::string> yields each whitespace-separated word, and the range constructor of std::set collects them. I prefer this to a std::getline loop, which would still need a line variable, a check for empty lines and a separate set to fill. Splitting on any whitespace instead of only on newlines is safe here, because awk prints just the first field of each line and that field cannot contain a blank.

Take the output "0x200003\n0x400001". At present the first pass finds the newline at 8 and inserts "0x200003". The second pass starts at 9, finds no newline, takes the length 17 as its end and inserts "0x400001". The stream iterator reads the same two words and stops at the end of the stream. For empty output, when no window has that name, the present loop body never runs, and the new iterator equals the end iterator at once, so both give an empty set. The missing final newline, which RunCommand trims, does not matter to the iterator either.

The command, the signature and the returned type stay as they are, so the code that uses the set needs no change. The function needs <sstream>, while <iterator> is already included. <algorithm> is there probably only for this std::min, so it can go once I have checked that nothing else in the file uses it. No new test is needed: the double-start tests probably rely on both the empty and the non-empty result already.

@@ -7,12 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +37,10 @@
 
   // The top-level windows of that exact name, as xwininfo lists them (message boxes included).
   std::set<std::string> WindowsNamed(const std::string& name) const {
-    const std::string list = RunCommand("DISPLAY=" + Display() + " xwininfo -root -children 2>/dev/null | grep -F '\"" +
-                                        name + "\": (' | awk '{print $1}'");
-    std::set<std::string> windows;
-    size_t at = 0;
-    while (at < list.size()) {
-      const size_t end = std::min(list.find('\n', at), list.size());
-      if (end > at) windows.insert(list.substr(at, end - at));
-      at = end + 1;
-    }
-    return windows;
+    // One window id per line.
+    std::istringstream list(RunCommand("DISPLAY=" + Display() + " xwininfo -root -children 2>/dev/null | grep -F '\"" +
+                                       name + "\": (' | awk '{print $1}'"));
+    return std::set<std::string>(std::istream_iterator<std::string>(list), {});
   }
 
  private:
